A level whose tile count is no larger than the number of bare start tiles can't be completed. The start tiles use up the count, the finishing platform is never put down, and the track simply stops. Please make such levels end properly: finishing platform straight after the start tiles, caption naming the next level, and the usual "0" log line. Short levels also prepare far more spare obstacles, coins and magnets than their few furnished tiles could hold, so size those to the level. A count of zero, with no matching row, must still get no finish, and longer levels must play as they do now.

The finishing platform is currently placed in one spot only, at the end of CreateNextPlatform, when the decrement there brings platformCount to exactly 0. That works as long as the last tile of the level is one that CreateNextPlatform lays. LayStartPlatforms also consumes the count, though: its first loop decrements platformCount once per bare start tile, with no check for zero, and it never looks at whether the level has just ended.

So a level with a positive count no larger than emptyPlatformNumber runs out inside that first loop. The calls to CreateNextPlatform that follow find the count at or below zero and return at the top, as the existing comments say. The test for zero is never reached, so endPlatformControl is neither moved nor activated, and its caption is never set.

Take a level of 2 tiles with the default 3 empty ones, a tile length of 10 and the ball at z 0. The start tiles land at z 0, 10 and 20, nextPlatformPos ends at 30, and platformCount ends at -1. Under the present lines nothing is placed at 30. The wall of the finishing platform is what passes the level, so the ball rolls off the third tile and the player can't win. A count of exactly 3 fails the same way, even though the count then ends at a clean 0.

The count alone can't tell this case from the other one the comment describes: no matching row, a count of 0, and -3 after three start tiles. That level has no length at all, and it gets no finish today. I want to keep that, because a finish there would offer a way to pass a level that the table doesn't define. The deciding value is therefore the count before the loop, not the one after it, and I keep it in a local called levelLength at the top of LayStartPlatforms.

After the loop, a platformCount at or below zero means the level is over. If levelLength was positive, the finish goes to nextPlatformPos, which is the place the next tile would have had, the same rule that CreateNextPlatform follows. Then the function returns. The return skips only calls that would have done nothing, and it makes it plain that the level ends there.

I considered stopping the first loop when the count reaches zero, so that a 2-tile level would lay exactly 2 tiles. I decide against it. The start tiles are the run-up that every attempt gets, and shortening them would also change the level without a matching row, which today still lays its three tiles. A level shorter than the run-up therefore keeps the full run-up and gains a finish after it.

Another route would be to relax the test in CreateNextPlatform so that it also fires for negative counts. But that function returns early once the count is used up, and the recycler calls it again during play, so it would need to remember whether the finish has already been placed. Deciding once, while the start is being laid, needs no extra state on the class and no change to its header.

Both places now have to do the same four things: log the "0" line, position the finish, activate it and set the caption. I put them into a small function local to this file, PlaceEndPlatform, so the two endings can't drift apart. It keeps the present order, with the log line first even when the screen has no finishing platform, and the position set before activation. The caption still receives CurrentLevel + 1, and the remark that this sum fits at the highest level stays with the function.

The "0" line will now also appear for a level that ends among the start tiles, where platformCount may actually be -1 or -2. I accept that, because the line marks the end of the track being laid, and having it there for every finished level is more useful than having it match the counter. Its text doesn't change.

The second part of the problem is MakeSpares. It multiplies the cells of a tile by emptyPlatformNumber + firstPlatformNumber + 2, whatever the length of the level. With 3 and 6 that is 11 tiles, and at 12 cells each it comes to 132 objects of every kind the level places. A 2-tile level never fills a single tile with objects, because its start tiles are bare, yet it still builds all of them. That is wasted loading time and memory in exactly the levels that should be the lightest.

The number of tiles that can ever hold something follows from values at hand: the tiles laid so far less the bare ones, plus those still to come. For the tiles laid, the size of listPlatformControl is enough, since MakeSpares runs after LayStartPlatforms and at that moment all pooled tiles are on the track. FurnishedTiles computes this and clamps both parts at zero, because platformCount may be negative after a short start. The existing limit then becomes the smaller of the two numbers.

Some values show the effect. For 2 tiles, 3 are laid, 3 are bare and none are left, so the result is 0 and no spares are made, against 132 per kind before. For 5 tiles, 5 are laid and none are left, which gives 2 furnished tiles and 24 objects. For 20 tiles, 9 are laid and 11 are left, which gives 17; the limit of 11 still applies and the 132 stand. With the default numbers, any level of 14 tiles or more prepares what it does today.

The lower limit can't run short through what the tiles themselves place, because it covers every cell of every tile the level will ever furnish, even if none of those objects were reused. Code that places extra objects by calling CreateObstacle, CreateCoin or CreateMagnet directly may exceed it in a short level, but then the pool most likely just creates one more copy, as it should when it runs out. The random draws stay as they are, since neither the finish nor the spare count involves any.

Tests should pin down counts of 1, 2 and 3 with three empty tiles: the finish active at NextPlatformPos, with three tiles in PlatformPool. A count of 0 must leave the finish inactive, and a count of 4 must still place it through CreateNextPlatform, one tile further on. For the spares, comparing the number of live objects after loading a 3-tile and a 20-tile level with the same frequencies would show the difference. It's also worth checking that further calls to CreateNextPlatform after a short start leave the finish where it is.

@@ -1,4 +1,5 @@
 // Laying the track ahead of the ball, and the object pools it draws from.
+#include <algorithm>
 #include <type_traits>
 
 #include "game_flow/end_platform_controller.h"
@@ -11,6 +12,29 @@
 #include "player/player_controller.h"
 
 using namespace platform;
+
+namespace {
+
+// Ends the track at `pos`, the place the next tile would have had. Both ways a level can end come here:
+// among the start tiles, or with a tile that CreateNextPlatform lays. Without a finishing platform on
+// the screen only the log line remains.
+void PlaceEndPlatform(EndPlatformController* endPlatform, const Vector3& pos, int nextLevel) {
+    Debug::Log("0");
+    if (!endPlatform) return;
+    endPlatform->transform().SetPosition(pos);
+    endPlatform->gameObject().SetActive(true);
+    // MaxLevel is one below INT32_MAX, so the next level's number still fits at the highest level.
+    endPlatform->SetNextLevelText(nextLevel);
+}
+
+// The tiles of a level that may carry obstacles, coins or magnets: those already laid, less the bare
+// start tiles, and those still to come. `left` is negative when the start tiles outnumber the level's
+// own; none are to come then.
+int FurnishedTiles(int laid, int bare, int left) {
+    return std::max(laid - bare, 0) + std::max(left, 0);
+}
+
+}  // namespace
 
 // The tile length is the z size of the mesh on the prefab's first child, and it is the step from
 // one tile to the next. It stays 0 without a prefab, child or mesh. LayStartPlatforms steps by it,
@@ -25,8 +49,12 @@
 
 // The track starts half the ball's height below the player's position. The count drawn by
 // ChooseLevelData must be set by now: with 20 tiles, the 3 empty ones leave 17 and the 6 after
-// them leave 11 for later calls.
+// them leave 11 for later calls. All the empty tiles are laid even when the level has fewer; the
+// finishing platform then follows the last of them.
 void GameManager::LayStartPlatforms() {
+    // Kept from before the start tiles use it up: afterwards a short level and one without a matching
+    // row both show a count of 0 or less.
+    const int levelLength = platformCount;
     auto* ball = PlayerController::Instance();
     Vector3 ballPos = player ? player->position() : Vector3(0.0f);
     float ballHeight = ball ? ball->GetSize().y : 0.0f;
@@ -43,6 +71,13 @@
         // up.
         --platformCount;
         ++spaceCount;
+    }
+    if (platformCount <= 0) {
+        // The level is over before CreateNextPlatform could lay its last tile, so it is finished here:
+        // 2 tiles of length 10 from z 0 still give three start tiles, and the finish lies at z 30.
+        // A level that had no tiles to begin with gets no finish.
+        if (levelLength > 0) PlaceEndPlatform(endPlatformControl, nextPlatformPos, CurrentLevel + 1);
+        return;
     }
     for (int i = 0; i < firstPlatformNumber; ++i) CreateNextPlatform();
 }
@@ -70,17 +105,9 @@
     // Read back from the tile, so that a gap also shifts what follows: a tile 10 long, due at z 40
     // with a gap of 3, lies at 43 and the next is due at 53.
     nextPlatformPos = tile->transform().position() + Vector3(0.0f, 0.0f, platformZSize);
-    // Met by the call that lays the last tile, since later calls return at the top. The finishing
-    // platform takes the place the next tile would have had.
-    if (platformCount == 0) {
-        Debug::Log("0");
-        if (endPlatformControl) {
-            endPlatformControl->transform().SetPosition(nextPlatformPos);
-            endPlatformControl->gameObject().SetActive(true);
-            // MaxLevel is one below INT32_MAX, so this sum still fits at the highest level.
-            endPlatformControl->SetNextLevelText(CurrentLevel + 1);
-        }
-    }
+    // Met by the call that lays the last tile, since later calls return at the top. A level that ends
+    // among the start tiles never gets this far; LayStartPlatforms finishes that one.
+    if (platformCount == 0) PlaceEndPlatform(endPlatformControl, nextPlatformPos, CurrentLevel + 1);
 }
 
 // An inactive object counts as free, so the caller must activate what it gets before taking again,
@@ -124,15 +151,21 @@
 }
 
 // With 3 empty and 6 first tiles, 11 tiles' worth is the limit; at 12 cells each that makes 132,
-// less the objects already pooled. It reads the chosen row's frequencies, so the row must be
-// picked before.
+// less the objects already pooled. A short level stays below it: 5 tiles, 3 of them bare, need 24
+// at most. It reads the chosen row's frequencies and the count the start tiles left, so the row
+// must be picked and the start laid before.
 void GameManager::MakeSpares() {
     // The most the track can hold at once: every cell of every laid tile taken, with a tile's worth to
     // spare for what the recycler has not reached yet. Kinds the level never places get none.
     GameObject* original = platformPrefab.original();
     auto* tile = original ? original->GetComponent<PlatformController>() : nullptr;
     const int cells = tile ? static_cast<int>(tile->grounds.size()) : 0;
-    const int most = (emptyPlatformNumber + firstPlatformNumber + 2) * cells;
+    const int standing = emptyPlatformNumber + firstPlatformNumber + 2;
+    // Nor can it hold more than the whole level places. Every pooled tile is on the track at this
+    // point, so the pool's size is the number of tiles laid.
+    const int laid = static_cast<int>(listPlatformControl.size());
+    const int furnished = FurnishedTiles(laid, emptyPlatformNumber, platformCount);
+    const int most = std::min(standing, furnished) * cells;
     const LevelData& d = currentLevelData;
     auto make = [&](auto& spares, auto& pool, const Prefab& prefab, float frequency) {
         using T = std::remove_pointer_t<typename std::decay_t<decltype(spares)>::value_type>;
